The sampler tests only know a machine whose network card and disk are the same in both fixture states. Nothing checks what happens to the rates when a card or disk is unplugged between two samples, or plugged in with large counters from earlier use. Either event could put a huge false spike on the statistics page, or hide the traffic of the devices that stayed. Please cover a second card and disk that vanish, come back with old counters and then carry traffic, and check the network and disk rates for each of those minutes.

The two fixture functions, layMachine and layNextMinute, write /proc/net/dev with lo and eth0, and /proc/diskstats with sda and its partition sda1. Both texts are fixed, so the set of devices is identical in the two states. A test built on them can show that growth is divided by the elapsed time and that lo and sda1 stay out of the sums. It cannot show what happens when a device is present in one snapshot and missing from the next.

That situation is a reason for the design of the sampler. The Counters struct keeps byte and sector counts per interface and per disk, so that a device which disappears, or shows up with counters from before, does not produce a false rate. If someone simplified this to one sum over all devices, fixtures with a constant device set would give the same figures as before, and the regression would pass unnoticed.

I want the fixtures to accept additional devices without disturbing their present users. Both functions therefore get two trailing string parameters, moreNet and moreDisks, which default to empty text and are appended to the two files. A call with only the root still writes exactly the same bytes. The alternative is for the new test to write /proc/net/dev and /proc/diskstats itself, but then it would have to repeat the eth0 and sda lines, and their counters could drift away from the ones that the fixture comments explain.

One test can follow a single pair of devices through three minutes. At Prime the machine has eth1 with 9000000 bytes in each direction and sdb with 9000000 sectors read and written, next to eth0 and sda. In the first minute both extra devices are gone while eth0 and sda grow as layNextMinute describes. In the second minute they return with their old counters and nothing else moves. In the third minute only they grow.

The first minute shows why the surviving devices have to move at the same time. The received bytes over both cards go from 9001000 down to 7000, so a calculation on the sum would either wrap around or, if it is clamped, report 0. Taken per device, eth0 goes from 1000 to 7000, which is 6000 bytes in 60 seconds, or 100 per second. The expected rates are therefore 100 and 200 for the network, and 1024 and 512 for the disk. If the devices vanished while everything else stood still, a clamped sum would give the correct answer by accident.

In the second minute eth0 and sda keep their counters, so each of the four rates has to be 0. A reader that took a missing earlier reading as zero would turn the 9000000 bytes of eth1 into 150000 bytes per second. In the third minute eth1 receives 600 bytes and sends 1200, while sdb reads 120 sectors and writes 60. That gives 10, 20, 1024 and 512, and it proves that a returning device is measured again from its second snapshot on, rather than being ignored for good.

The four rates are needed three times, so a small helper, newestRates, returns NetRx, NetTx, IORd and IOWr of the newest point as a vector. A single comparison then covers them all, and a failure prints the whole set, which makes it easy to see whether the network or the disk side is wrong. Comparing doubles for equality is safe here, because the growth figures are chosen so that the division by 60 comes out as a whole number.

I leave out a counter that goes backwards on a device that stays. The comment on Counters promises no false rate for that case too, but it does not say whether the bytes counted since the reset are reported or dropped. An exact expectation would be a guess, so that still has to be checked against the rate calculation before a test fixes it.

@@ -29,15 +29,17 @@
 using statsfixture::Root;
 using testenv::ReadText;
 
-// A machine with 4 processors, 8 GB of memory, one network card and one disk.
-void layMachine(const Root& root) {
+// A machine with 4 processors, 8 GB of memory, one network card and one disk. moreNet and
+// moreDisks are whole lines put at the end of /proc/net/dev and /proc/diskstats.
+void layMachine(const Root& root, const std::string& moreNet = "", const std::string& moreDisks = "") {
   // This makes 1000 ticks in total, 800 of them idle including iowait, and is the baseline for
   // layNextMinute.
   root.write("/proc/stat", procStat(100, 100, 700, 100));
   root.write("/proc/net/dev",
              "Inter-| Receive\n face |bytes\n    lo: 5 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n"
-             "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n");
-  root.write("/proc/diskstats", "   8 0 sda 1 0 100 0 1 0 0 0 0 0 0\n   8 1 sda1 1 0 100 0 1 0 0 0 0 0 0\n");
+             "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n" + moreNet);
+  root.write("/proc/diskstats",
+             "   8 0 sda 1 0 100 0 1 0 0 0 0 0 0\n   8 1 sda1 1 0 100 0 1 0 0 0 0 0 0\n" + moreDisks);
   root.write("/proc/meminfo",
              "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\nSwapTotal: 1000 kB\nSwapFree: 400 kB\n");
   root.write("/proc/cpuinfo", "processor : 0\nprocessor : 1\nprocessor : 2\nprocessor : 3\n");
@@ -46,14 +48,21 @@
 
 // A minute later: 100 of 300 ticks busy, 6000 bytes in and 12000 out, 120
 // sectors read and 60 written, and the partition's and lo's counters moved
-// too (they must not count).
-void layNextMinute(const Root& root) {
+// too (they must not count). moreNet and moreDisks are as in layMachine.
+void layNextMinute(const Root& root, const std::string& moreNet = "", const std::string& moreDisks = "") {
   // The total is now 1300 ticks and idle 1000: 300 more, 200 of them idle, so 33.3 percent busy.
   root.write("/proc/stat", procStat(160, 140, 900, 100));
   root.write("/proc/net/dev",
              "Inter-| Receive\n face |bytes\n    lo: 9000000 0 0 0 0 0 0 0 9000000 0 0 0 0 0 0 0\n"
-             "  eth0: 7000 1 0 0 0 0 0 0 14000 1 0 0 0 0 0 0\n");
-  root.write("/proc/diskstats", "   8 0 sda 1 0 220 0 1 0 60 0 0 0\n   8 1 sda1 1 0 900 0 1 0 0 900 0 0 0\n");
+             "  eth0: 7000 1 0 0 0 0 0 0 14000 1 0 0 0 0 0 0\n" + moreNet);
+  root.write("/proc/diskstats",
+             "   8 0 sda 1 0 220 0 1 0 60 0 0 0\n   8 1 sda1 1 0 900 0 1 0 0 900 0 0 0\n" + moreDisks);
+}
+
+// The rates of the newest point: network bytes in and out, disk bytes read and written.
+std::vector<double> newestRates(const stats::Sampler& sampler) {
+  const stats::Point p = sampler.Copy().Fine.back();
+  return {p.NetRx, p.NetTx, p.IORd, p.IOWr};
 }
 
 // The options keep a pointer to the clock, so the clock must outlive the sampler; the tests
@@ -150,6 +159,34 @@
   EXPECT_EQ(last.CPU, 0);
   EXPECT_EQ(last.NetRx, 0);
   EXPECT_EQ(last.IOWr, 0);
+}
+
+TEST(StatsSampler, DevicesThatGoAndComeBackGiveNoFalseRates) {
+  const std::string card = "  eth1: 9000000 1 0 0 0 0 0 0 9000000 1 0 0 0 0 0 0\n";
+  const std::string disk = "   8 16 sdb 1 0 9000000 0 1 0 9000000 0 0 0\n";
+  Root root;
+  layMachine(root, card, disk);
+  FakeClock clock(kQuarter);
+  stats::Sampler sampler(optionsFor(root, clock));
+  sampler.Prime();
+  // The second card and disk are gone; the growth of eth0 and sda must still show in full.
+  layNextMinute(root);
+  clock.advance(60);
+  sampler.SampleOnce();
+  EXPECT_EQ(newestRates(sampler), (std::vector<double>{100, 200, 1024, 512}));
+
+  // They return with their old counters, which are not the traffic of this minute.
+  layNextMinute(root, card, disk);
+  clock.advance(60);
+  sampler.SampleOnce();
+  EXPECT_EQ(newestRates(sampler), (std::vector<double>{0, 0, 0, 0}));
+
+  // From then on they count: 600 bytes in, 1200 out, 120 sectors read and 60 written.
+  layNextMinute(root, "  eth1: 9000600 1 0 0 0 0 0 0 9001200 1 0 0 0 0 0 0\n",
+                "   8 16 sdb 1 0 9000120 0 1 0 9000060 0 0 0\n");
+  clock.advance(60);
+  sampler.SampleOnce();
+  EXPECT_EQ(newestRates(sampler), (std::vector<double>{10, 20, 1024, 512}));
 }
 
 TEST(StatsSampler, DiskFiguresComeFromTheFileSystemPath) {
